The named-device tests that check how an open is refused or accepted are hard to scan. Each check spells out a try-this-open lambda around the channel table call, so the device name, channel and expected error are buried in boilerplate, often across two or three lines. The test of allowed modes also loops over both modes and maps each one back to its table column, and a failure there names the device but not the mode. Make these checks short and direct, with a failing mode evident from the check itself. What is checked must stay the same.

The checks on opening a device all need the same thing: the error code that one `table.openChannel` call raises, or 0 when it completes. `openChannel` returns nothing and raises a `RunError`, so each check wraps the call in `raisedCode([&] { ... })`. In the refusals test that wrapper appears ten times, and only the name, the channel number, the mode and the expected code differ. Those four values are what a reader wants to compare from one check to the next, and the lambda syntax sits between them. Several checks also spill onto a second line because of it.

The modes test has a further awkwardness. Its table already has an `input` and an `output` column, but the body loops over `Mode::input` and `Mode::output` and then uses a conditional to turn the mode back into the column it came from. The loop saves one check and costs an extra variable and an extra decision. It also weakens the failure output, because the streamed message is only `c.name` and the printed expression contains the variable `mode`, not its value. For a row with true in both columns the expected code is 0 either way, so a failure there doesn't say which open went wrong.

I give the fixture a small member, `openError`, which takes the name, the number and the mode and returns what `raisedCode` reports for that open. The fixture is the right home because the call needs its `table`. It returns the code and doesn't assert anything itself. If the `EXPECT_EQ` moved into the helper, every failure would be reported at the helper's line, and the check that has the appended text about a device the machine does not have would need another parameter. With a returned code, each check keeps its own line, its own expected value and its own message.

The name parameter is a `const char*`, since the opens pass either string literals or `c.name`, which is the table's name column. It converts to the `std::string_view` that `openChannel` takes, just as it does today, and no new include is needed. A successful open leaves its channel open, exactly as the bare lambda does, and in the refusals test COM2 stays open on channel 2 that way until `closeAllChannels`. I say so in the comment on the helper, because a function whose name speaks of an error could otherwise be mistaken for a probe without side effects.

In the modes test I replace the inner loop with two checks, one that reads `c.input` and one that reads `c.output`, in the same order as now. Each is followed by `closeAllChannels`, because channel 1 has to be free again before the next open, whether that is the same device's other mode or the next row. That repeats one short call, which I prefer to mapping the mode to a column. The failure now prints `Mode::input` or `Mode::output` as part of the expression.

Take the row `lpt2:`, which has false for input and true for output. Today the first pass computes `allowed` as false and expects `err::badFileMode`, which is 54, and the second computes true and expects 0. Afterwards the first check reads `c.input` and expects 54, and the second reads `c.output` and expects 0. In the refusals test, `com1:` on channel 2 while `COM1:` is open on channel 1 must still give `err::fileAlreadyOpen`, 55, through the same call with the same arguments.

The plain `table.openChannel("COM1:", 1, Mode::output)` in the refusals test stays as it is. It is a setup step and not a check, so an unexpected error there should still escape and fail the test at once. The order of the opens also has to stay, because the checks after that line depend on which channels and devices are taken at that point.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that every name, channel, mode and code carries over unchanged, and that the two `openHandles` checks still follow the last `closeAllChannels`.

@@ -34,6 +34,10 @@
   // Returns a reference, so tests can also clear a device's bytes or put input there before
   // reading.
   std::string& shown(Device d) { return host.contents(MemoryHost::devicePath(d)); }
+  // The code that opening the name raises, or 0 when it succeeds; the channel then stays open.
+  ErrorCode openError(const char* name, int number, Mode mode) {
+    return raisedCode([&] { table.openChannel(name, number, mode); });
+  }
 
   // Members are built in declaration order, and the table is constructed from the host and the
   // writer from the table, so this order must stay.
@@ -53,15 +57,12 @@
       {"lpt2:", false, true}, {"Lpt3:", false, true},
   };
   for (const auto& c : cases) {
-    for (const Mode mode : {Mode::input, Mode::output}) {
-      const bool allowed = mode == Mode::input ? c.input : c.output;
-      EXPECT_EQ(raisedCode([&] { table.openChannel(c.name, 1, mode); }),
-                allowed ? 0 : err::badFileMode)
-          << c.name;
-      // Frees channel 1 and the device for the next mode; without it the next open would meet a
-      // channel already in use.
-      table.closeAllChannels();
-    }
+    EXPECT_EQ(openError(c.name, 1, Mode::input), c.input ? 0 : err::badFileMode) << c.name;
+    // Frees channel 1 and the device for the next open, which would otherwise meet a channel
+    // already in use.
+    table.closeAllChannels();
+    EXPECT_EQ(openError(c.name, 1, Mode::output), c.output ? 0 : err::badFileMode) << c.name;
+    table.closeAllChannels();
   }
   // Covers the refused opens too: none of them may leave a handle behind.
   EXPECT_EQ(host.openHandles(), 0);
@@ -69,28 +70,24 @@
 
 TEST_F(NamedDeviceTest, TheRefusalsOfADeviceOpen) {
   // PIPE is a known device name, but opening it fails in either mode, whatever follows the colon.
-  EXPECT_EQ(raisedCode([&] { table.openChannel("PIPE:", 1, Mode::output); }),
-            err::deviceUnavailable);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("pipe:x", 1, Mode::input); }),
-            err::deviceUnavailable);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("LPT1:", 0, Mode::output); }),
-            err::badFileNameOrNumber);
+  EXPECT_EQ(openError("PIPE:", 1, Mode::output), err::deviceUnavailable);
+  EXPECT_EQ(openError("pipe:x", 1, Mode::input), err::deviceUnavailable);
+  EXPECT_EQ(openError("LPT1:", 0, Mode::output), err::badFileNameOrNumber);
   // Stays open for the next three checks: the channel number is taken, COM1 is taken even for
   // another channel and in another case, and COM2 is still free.
   table.openChannel("COM1:", 1, Mode::output);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("LPT1:", 1, Mode::output); }), err::fileAlreadyOpen);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("com1:", 2, Mode::input); }), err::fileAlreadyOpen);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("COM2:", 2, Mode::input); }), 0);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("LPT1:X", 3, Mode::output); }), err::badFileName);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("LPT2:BINX", 3, Mode::output); }), err::badFileName);
-  EXPECT_EQ(raisedCode([&] { table.openChannel("KYBD:", 3, Mode::output); }), err::badFileMode);
+  EXPECT_EQ(openError("LPT1:", 1, Mode::output), err::fileAlreadyOpen);
+  EXPECT_EQ(openError("com1:", 2, Mode::input), err::fileAlreadyOpen);
+  EXPECT_EQ(openError("COM2:", 2, Mode::input), 0);
+  EXPECT_EQ(openError("LPT1:X", 3, Mode::output), err::badFileName);
+  EXPECT_EQ(openError("LPT2:BINX", 3, Mode::output), err::badFileName);
+  EXPECT_EQ(openError("KYBD:", 3, Mode::output), err::badFileMode);
   // Channel 3 has been through three refused opens by now, two for bad options and one for the
   // mode.
   EXPECT_FALSE(table.isOpen(3));
 
   host.files.erase(MemoryHost::devicePath(Device::printer3));
-  EXPECT_EQ(raisedCode([&] { table.openChannel("LPT3:", 3, Mode::output); }),
-            err::deviceUnavailable)
+  EXPECT_EQ(openError("LPT3:", 3, Mode::output), err::deviceUnavailable)
       << "a device the machine does not have";
   table.closeAllChannels();
   EXPECT_EQ(host.openHandles(), 0);
